The picture zoom answers only to touches: changing the scale takes two moving fingers, so a player with a mouse has no way to enlarge the picture. Let the mouse wheel zoom it too. Rolling away from the user should enlarge and rolling back should shrink, about the point under the pointer and between the same smallest and largest scale as a pinch. The picture must stay within its pan limits after each wheel step, and zooming must still centre on the pointer after a reset. Pinching must behave as it does today.

Apart from `reset`, which puts it back to 1, the scale of the picture changes in one place today, the branch of `checkForMultiTouch` where both touches have moved. It compares the finger distance now with the distance a frame ago and steps the scale by `scale_factor` towards `MAXSCALE` or `MIN_SCALE`. Nothing in `update` or in that branch reads the wheel, so a mouse user who rolls it over the picture gets no response. `Input` already offers what is needed: `getAxis` reports "Mouse ScrollWheel", positive away from the user, and `mousePosition` gives the pointer in screen pixels.

I want the wheel to go through `scaleFromPosition`, because that function already moves the wrapper to a pivot and shifts the picture back, so that scaling happens about that point. The only difference for the wheel is where the pivot comes from: the pointer instead of the midpoint between two fingers. Simply changing the wrapper's local scale would be shorter, but it would zoom about wherever the last pivot was left, which feels wrong with a pointer on screen.

The stepping rule has to be the same for both inputs, so I move it into a small helper, `nextScale`. It takes a signed step and returns the new scale, or nothing when the scale already stands at the bound in that direction. The pinch keeps its fixed step per frame: `scale_factor` with the sign of `g`, and zero when the distance has not changed. For the positive `scale_factor` that the class declares, this gives the pinch the same scales as now. A spread at scale 1.97 with a factor of 0.07 ends at 2 under the present `std::min` and under the helper alike.

The wheel's step is proportional to how far it turned. The axis value divided by `kWheelAxisPerNotch` gives notches, and a trackpad that reports half a notch gets half a step. I count one notch as two pinch steps, that is 0.14 with the default factor. A single pinch step per notch would need fifteen notches to go from 1 to 2, which is tedious, while two steps need eight. Tying the amount to `scale_factor` means that a picture tuned to zoom faster by pinch also zooms faster by wheel.

Take a picture at x 0 with its wrapper at x 0, scale 1, a top-right corner at x 3 and the pointer over world x 2. One notch away from the user changes nothing under the present code. With the new block the scale becomes 1.14 and the wrapper moves to x 2. The picture's local x becomes -2, so its world x is 2 - 2 × 1.14, which is -0.28. The pan limit at that scale is 3 × 0.14, or 0.42, so the picture stays there and the point under the pointer has not moved.

Zooming out is where the limits matter. Suppose that same picture, at x -0.28 and scale 1.14, gets one notch back with the pointer over x 0. Scaling about 0 leaves it near -0.25, but at scale 1 the limit is 0, so it has to be centred. The pinch leaves this correction until a finger is lifted, and the wheel has no such moment. I therefore apply the same rule right after every wheel step: `reset` when an axis is below 1, otherwise `clampedToLimits`. With the default `MIN_SCALE` of 1 the wheel never gets below 1, but the field is public and the pan limits would turn negative there.

The comparison with `prevPos` needs care. `scaleFromPosition` leaves the wrapper alone when the pivot equals the last one, and `reset` puts the wrapper back where it started without the pivot being different next time. Two fingers rarely land on exactly the same midpoint twice, but a mouse pointer often stays still. After a reset, a notch at the same pointer position would match `prevPos`, and the picture would scale about the wrapper's starting place. In the example it would stay at x 0 instead of going to -0.28.

One cure is to compare against the wrapper's real position inside `scaleFromPosition`, but that would also change what a pinch does, and pinching is meant to stay as it is. Instead, the wheel sets `prevPos` to the wrapper's current position just before the call. If the wrapper already stands on the pivot, nothing moves; otherwise the move is made. This also covers another instance having written the shared static in between. The function stores the new pivot in `prevPos` afterwards as before, so a later pinch finds a value that matches the wrapper.

I put the wheel at the start of `update`, before the press state and the touches. A frame that pans returns early, so a wheel turn read after that point would be lost while the picture is being dragged. Done first, the wheel sets the scale, and a pan in the same frame then works with the new limits. When two touches are down the wheel is ignored, so a frame never takes a scale step from both inputs.

Some cases need no extra code. `getAxis` reads 0 when a scroll view has taken the wheel or when an advert withholds input, so the picture does not zoom behind either. At a bound `nextScale` returns nothing, so the pivot stays put and the picture is not nudged. Without a main camera there is no world point under the pointer, so I skip the step rather than guess one.

The pivot stays in a local variable rather than in `midPoint`, which is declared as the world point between two touches. No new member is needed, so the class keeps its interface. The opening comment describes the order of work in a frame and the choice of pivot, so it has to mention the wheel, and the comment at the `prevPos` comparison should say why the wheel prepares that value.

Tests should feed an `InputState` with `scrollWheel` at 0.1 and a pointer off centre, then check the scale of 1.14 and the picture's position. Further cases are a notch back that recentres the picture, a stop at each bound without movement, and a notch, a double tap and another notch at one pointer position giving the same place both times. A wheel turn with two touches down should change nothing beyond the pinch, and a spread and a pinch should keep their present steps.

@@ -1,13 +1,16 @@
 /*
  * Zooms a picture by scaling a wrapper object that becomes its parent at start, and pans it by
- * moving the picture itself. Each frame follows the press state, pans with one moving finger when
- * enlarged, resets on a double tap and then looks at two-finger gestures. For a pinch the wrapper
- * is moved to the point between the fingers and the picture shifted back by as much, so that
- * scaling happens about that point. Pan limits grow with the wrapper's scale.
+ * moving the picture itself. Each frame takes the mouse wheel first, follows the press state, pans
+ * with one moving finger when enlarged, resets on a double tap and then looks at two-finger
+ * gestures. The wrapper is moved to the point between the fingers for a pinch, or to the point
+ * under the pointer for the wheel, and the picture shifted back by as much, so that scaling
+ * happens about that point. Pan limits grow with the wrapper's scale.
  */
 #include "view/pinch_zoom.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/input.h"
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr float kPanPerPixel = 0.01f; // World units the picture moves per pixel of drag.
+constexpr std::string_view kWheelAxis = "Mouse ScrollWheel";
+constexpr float kStepsPerNotch = 2.0f; // Pinch steps (scale_factor) that one wheel notch makes.
+
+/// The scale one `step` on from `s`: a positive step grows it up to `largest`, a negative one
+/// shrinks it down to `smallest`. None when there is no step, or when an axis already stands at
+/// the bound in that direction.
+std::optional<Vec3> nextScale(Vec3 s, float step, float smallest, float largest) {
+    if (step > 0 && s.x < largest && s.y < largest)
+        return Vec3{std::min(s.x + step, largest), std::min(s.y + step, largest), 1.0f};
+    if (step < 0 && s.x > smallest && s.y > smallest)
+        return Vec3{std::max(s.x + step, smallest), std::max(s.y + step, smallest), 1.0f};
+    return std::nullopt;
+}
 
 /// Clamps to ±limit as the picture's pan does: first the upper bound, then the lower one.
 float clampToLimit(float v, float limit) {
@@ -67,6 +83,29 @@
 
 void PinchZoom::update() {
     const Input& in = input();
+    // The wheel comes before the touches, because a frame that pans returns early. Two touches
+    // belong to a pinch, which then has the scale to itself.
+    const float notches = in.getAxis(kWheelAxis) / kWheelAxisPerNotch;
+    if (notches != 0.0f && in.touchCount() < 2) {
+        SceneObject* wrapper = parentObject.get();
+        Camera* camera = mainCamera(engine());
+        const auto scale = nextScale(wrapperScale(), notches * kStepsPerNotch * scale_factor,
+                                     MIN_SCALE, MAXSCALE);
+        if (wrapper && camera && scale) {
+            const Vec2 pointer = in.mousePosition();
+            const Vec2 pivot = camera->screenToWorldPoint({pointer.x, pointer.y, 0.0f}).xy();
+            // A pointer often rests on one point across a reset, which moves the wrapper away
+            // from the last pivot. Where the wrapper really is decides whether it must move.
+            prevPos = wrapper->position();
+            scaleFromPosition(*scale, {pivot.x, pivot.y, 0.0f});
+            // No finger will be lifted later, so the rule for a finished pinch applies at once.
+            if (scale->x < 1.0f || scale->y < 1.0f)
+                reset();
+            else
+                object().setPosition(clampedToLimits(object().position()));
+        }
+    }
+
     bool pan = false;
     if (in.getMouseButtonDown(0)) {
         isMousePressed = true;
@@ -117,15 +156,9 @@
         curDist = t0.position - t1.position;
         prevDist = (t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition);
         const float g = curDist.length() - prevDist.length();
-        const Vec3 pivot{midPoint.x, midPoint.y, 0.0f};
-        if (g > 0 && s.x < MAXSCALE && s.y < MAXSCALE)
-            scaleFromPosition({std::min(s.x + scale_factor, MAXSCALE),
-                               std::min(s.y + scale_factor, MAXSCALE), 1.0f},
-                              pivot);
-        else if (g < 0 && s.x > MIN_SCALE && s.y > MIN_SCALE)
-            scaleFromPosition({std::max(s.x - scale_factor, MIN_SCALE),
-                               std::max(s.y - scale_factor, MIN_SCALE), 1.0f},
-                              pivot);
+        const float step = g > 0 ? scale_factor : g < 0 ? -scale_factor : 0.0f;
+        if (const auto scale = nextScale(s, step, MIN_SCALE, MAXSCALE))
+            scaleFromPosition(*scale, {midPoint.x, midPoint.y, 0.0f});
         // Both fingers still move, so neither has been lifted and the clamping below can wait.
         return;
     }
@@ -143,7 +176,9 @@
     SceneObject* wrapper = parentObject.get();
     if (!wrapper)
         return;
-    // With the same pivot as last time the wrapper is not moved, and only the scale changes.
+    // With the same pivot as last time the wrapper is not moved, and only the scale changes. The
+    // wheel sets prevPos to the wrapper's own position before it calls, so for the wheel this
+    // asks whether the wrapper already stands on the pivot.
     if (!(fromPos == prevPos)) {
         // Moving the pivot this way leaves the picture where it is on screen.
         SceneObject& self = object();
